BM_GreedyRelated is meant to measure greedy walks that run long and hop between diagonals, but it starts every walk at the same offset in the query and in the mutated copy. The copy loses more bases than it gains, so past the first few hundred bases the two offsets no longer belong together, and the benchmark mostly times unrelated sequence again. Start the related walks at positions that truly correspond, keep the unrelated case's sequence and start positions as they are, and report how much query the walks cover on average, so the two cases can be told apart.

The timed loop uses one number, p, for both sequences: greedy_extend_left and greedy_extend_right get p as the query start and p again as the subject start. That is fine for unrelated sequence, where no pair of positions is better than another. For the mutated copy it assumes that base p of the query still sits at offset p of related, and nothing in the set-up makes that true.

The helper bench_support::mutated drops a base in 2 % of the cases and puts an extra one in for 1 %, so the copy shrinks by about 1 % as it goes. The loop first starts at p = 142 and then at 142 + 1139 = 1281. At 1281 the expected drift is already about 13 positions, while delta is 6 and the walks only try shifts up to 6 either way. At p = 100000 the partner lies around offset 99000, roughly a thousand diagonals away. Since p ranges up to 150141, nearly all starts of the related case miss the homologous diagonal, and the header's remark that walks run long and hop does not describe what is timed.

What I need is the offset in the copy at which each query base lands. The helper returns only the sequence, and its header serves other benchmarks, so I leave it alone. I could write a second mutation routine here that records offsets, but then the rates would live in two places. Instead I call mutated on one base at a time and note the size of the copy before appending each piece. The helper keeps no state between bases other than the generator, so the draws come in the same order as for one call on the whole query. The related sequence is therefore identical to today's, and so is the unrelated one drawn after it.

Each subject then carries its symbols together with a table of paired positions. For the unrelated subject the table is the identity, so both cases go through the same loop. I prefer this to a flag or a nullable table tested inside the timed code, which would make the two cases run different instructions around the kernels. At query position 100000 the unrelated case still starts at 100000 in its subject, and the related case starts at paired[100000], near 99000.

Looking the partner up during the timed loop would stride through a table of 200000 entries and could add a cache miss to each iteration. I therefore lay the start pairs out beforehand in the order they are visited, and the loop reads them one after another. The order follows the present formula, w + (p + 997) % 150000. Adding a constant modulo 150000 is a permutation, so the sequence always comes back to w, and walking until it does gives one full round. After that round the loop begins again at the front, which for the unrelated case is exactly today's sequence of starts.

The beginning of the copy needs care. With w = 142, the partner of query position 142 may well lie a little before offset 142, and the left window would then be cut by the start of the subject. The header promises full windows, so pairs whose subject position is below w are left out. This touches only a few starts of the related case and none of the unrelated case, where the subject position equals p and p is at least w. At the right end there is ample room, because starts stop near 150000 and the copy is about 198000 long.

I also want the output to show whether the walks do what the header claims, because the present mismatch leaves no trace in the timings. Both ends in the query are already at hand as qs and qe, so I sum qe - qs and report it per iteration as a counter named span. If the related case ever slides off its diagonal again, its span falls towards that of the unrelated case. The cost is one addition per iteration, the same for both kernels and both cases.

The times of BM_GreedyRelated will change, probably upwards, and are not comparable with earlier figures; that is the purpose. The unrelated case keeps its sequence, starts and windows, and only the bookkeeping around the calls differs slightly. The benchmark names and arguments stay as they are. When checking this I would confirm that span is clearly larger for the related case, and that for either case the two kernels agree on it at an equal iteration count, since they are documented to give the same results.

@@ -2,9 +2,12 @@
 // them on whole-genome runs (delta 6, full windows of rho + delta + 1 = 142):
 // on unrelated sequence (nearly every walk dies within a few steps) and on a
 // mutated copy (15 % substitutions, 3 % indels: walks run long and hop), with
-// the portable and the SSE4.1 kernel.
+// the portable and the SSE4.1 kernel. The walks on the copy start where the
+// query base landed in it, as the indels move the two apart. The counter
+// "span" is the mean stretch of query that both sides of a start cover.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -15,15 +18,28 @@
 
 using namespace lumo;
 
+struct Subject {
+  std::vector<uint8_t> codes;
+  std::vector<int64_t> paired;  // for every query position, the subject position to start at
+};
+
 struct Inputs {
-  std::vector<uint8_t> query, related, unrelated;
+  std::vector<uint8_t> query;
+  Subject related, unrelated;
   std::unique_ptr<SearchContext> ctx;
   Inputs() {
     ctx = bench_support::context(135, 6);
     std::mt19937 rng(7);
     query = bench_support::random_seq(rng, 200000);
-    related = bench_support::mutated(rng, query);
-    unrelated = bench_support::random_seq(rng, 200000);
+    // Mutated base by base, to note where the copy of each one begins.
+    for (const uint8_t c : query) {
+      related.paired.push_back(static_cast<int64_t>(related.codes.size()));
+      const std::vector<uint8_t> copy = bench_support::mutated(rng, std::vector<uint8_t>{c});
+      related.codes.insert(related.codes.end(), copy.begin(), copy.end());
+    }
+    unrelated.codes = bench_support::random_seq(rng, 200000);
+    unrelated.paired.resize(query.size());
+    std::iota(unrelated.paired.begin(), unrelated.paired.end(), int64_t{0});
   }
 };
 
@@ -32,7 +48,24 @@
   return in;
 }
 
-void greedy_both_sides(benchmark::State& state, const std::vector<uint8_t>& subject) {
+struct StartPair {
+  int64_t query, subject;
+};
+
+// One round of start pairs in the order they are visited, laid out before the
+// timing; pairs without a full window on the subject's left are left out.
+std::vector<StartPair> start_pairs(const Subject& subject, int64_t w) {
+  std::vector<StartPair> starts;
+  int64_t p = w;
+  do {
+    const int64_t s = subject.paired[static_cast<std::size_t>(p)];
+    if (s >= w) starts.push_back({p, s});
+    p = w + (p + 997) % 150000;
+  } while (p != w);
+  return starts;
+}
+
+void greedy_both_sides(benchmark::State& state, const Subject& subject) {
   const auto kernel = static_cast<GreedyKernel>(state.range(0));
   if (!greedy_kernel_available(kernel)) {
     state.SkipWithError("kernel not supported by this processor");
@@ -42,17 +75,23 @@
   in.ctx = bench_support::context(135, 6, true, kernel);  // the tables of the kernel asked for
   const int64_t w = in.ctx->model.rho_delta_1;
   const int64_t n = static_cast<int64_t>(in.query.size());
-  const int64_t m = static_cast<int64_t>(subject.size());
-  int64_t p = w;
+  const int64_t m = static_cast<int64_t>(subject.codes.size());
+  const std::vector<StartPair> starts = start_pairs(subject, w);
+  std::size_t next = 0;
+  int64_t span = 0;
   for (auto _ : state) {
-    int64_t left = 0, qs = p, ss = p, right = 0, qe = p, se = p;
-    greedy_extend_left(*in.ctx, in.query.data(), p, w, subject.data(), p, w, in.ctx->settings.xdrop, left, qs,
-                       ss, n, m);
-    greedy_extend_right(*in.ctx, in.query.data(), p, w, subject.data(), p, w, in.ctx->settings.xdrop, right,
-                        qe, se, n, m);
+    const int64_t p = starts[next].query, s = starts[next].subject;
+    int64_t left = 0, qs = p, ss = s, right = 0, qe = p, se = s;
+    greedy_extend_left(*in.ctx, in.query.data(), p, w, subject.codes.data(), s, w, in.ctx->settings.xdrop,
+                       left, qs, ss, n, m);
+    greedy_extend_right(*in.ctx, in.query.data(), p, w, subject.codes.data(), s, w, in.ctx->settings.xdrop,
+                        right, qe, se, n, m);
     benchmark::DoNotOptimize(left + right + qs + se);
-    p = w + (p + 997) % 150000;
+    span += qe - qs;
+    if (++next == starts.size()) next = 0;
   }
+  state.counters["span"] =
+      benchmark::Counter(static_cast<double>(span), benchmark::Counter::kAvgIterations);
 }
 
 void BM_GreedyUnrelated(benchmark::State& state) { greedy_both_sides(state, inputs().unrelated); }
